The Windows-1252 and UTF-8 helpers spell out some of their rules more than once. The treatment of the five undefined bytes in 0x80-0x9F is worked out separately in codePointOf and byteOf, the continuation byte is packed by hand three times in appendUtf8, and decodeUtf8 pairs each multi-byte length with its own payload mask. Anyone touching one copy has to remember the others, or the two directions stop being inverses. Please simplify this so that each of these rules is stated in one place. The converted output must stay exactly the same, including for undefined bytes and invalid input.

The core strings hold Windows-1252 bytes, and these helpers stand between them and everything that speaks UTF-8: the live JSON, the HTML pages, the CSV export and the GUI. Text goes out through codePointOf and appendUtf8, and comes back through decodeUtf8 and byteOf. The results look right to me as they are. What I want to fix is that several rules are written down more than once, so I treat this strictly as a refactor in which no output byte may change.

The clearest case is the five bytes that the code page leaves undefined. kHighControls stores 0 in their slots, and 0 is not their code point but a marker meaning "use the byte's own value". Each reader of the table therefore has to translate the marker. codePointOf does it with cp != 0 ? cp : b, and byteOf does it with its own conditional that rebuilds the value as 0x80 + i. The two expressions must agree for byteOf to undo codePointOf, and only a comment says so.

The simplest cure is to store the real values. The undefined slots become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which are exactly the numbers both functions compute today. The marker then has no reason to exist, codePointOf becomes a range check and an index, and byteOf becomes a plain search. I considered keeping the zeros and having byteOf call codePointOf for each byte from 0x80 to 0x9F. That would also leave a single copy of the rule, but the table would still hold values that are not code points. A separate reverse table would be worse, since it would add a second list to keep in step with the first.

Byte 0x81 shows that the outcome is equal. At present codePointOf reads slot 1, finds 0 and returns b, which is 0x81. With the filled table it reads 0x0081 from the same slot and returns that. In the other direction, the present loop reaches i = 1, replaces the 0 with 0x81, finds a match and returns the byte 0x81. The plain search finds 0x0081 at offset 1 and returns the same byte. A defined byte such as 0x80 gives 0x20AC before and after, because its slot does not change.

With no marker left to translate, the loop in byteOf only looks for an equal element, so std::find says it directly; that needs the algorithm header. The offset of the found slot plus 0x80 is the byte, just as i plus 0x80 is today. Code points below 0x80 and from 0xA0 to 0xFF still return before the search, so code point 0 never reaches the table in either form. A code point that is in neither group nor in the table, such as 0x0100, still matches no slot and falls through to '?'.

The second repetition is in appendUtf8. The two-byte form packs one continuation byte and the three-byte form packs two, and each spells out the 0x3F mask and the 0x80 marker again. I want a small helper, continuationByte, that takes a value, keeps its low six bits and adds the marker. Because the helper does the masking, the middle byte of the three-byte form can pass cp >> 6 as it is. For 0x20AC the output is 0xE2 0x82 0xAC under both versions, and for 0xE9 it is 0xC3 0xA9. The lead bytes stay inline, since 0xC0 and 0xE0 are each used once.

The third is in decodeUtf8, where every multi-byte branch sets both len and a masked cp. The masks 0x1F, 0x0F and 0x07 are not independent facts: a lead byte of an n-byte sequence has n one bits and a zero bit in front of its payload, so the payload mask is 0x7F shifted right by n. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. The branches then only choose the length, and a single assignment after them extracts the payload. For the lead 0xC3 both versions set len to 2 and cp to 0x03, and for 0xE2 both set len to 3 and cp to 0x02.

The formula does not hold for a one-byte sequence: 0x7F shifted right by 1 is 0x3F, which would damage 'A' (0x41) into 0x01. The early return for leads below 0x80 therefore has to stay ahead of it. With that return in place, len can be declared after it, next to the branches that set it. A byte that cannot start a sequence, such as 0x80 or 0xFF, still returns 0 before the payload is computed. I also keep the payload assignment ahead of the check for a sequence cut by the end of the text, so cp receives the same value as now in that case too.

Two comments have to follow the code. The one above the table explains the zeros, so it should name the five undefined bytes and say that they stand for the C1 controls of the same value. The one above byteOf describes an undefined slot matching its own C1 value as a special case, which it no longer is. No signature changes, so the callers of cp1252ToUtf8 and utf8ToCp1252 need nothing.

The most useful test is a round trip over all 256 byte values, because it covers the five undefined bytes and would catch a mistyped table entry that collides with another. It would not catch a wrong but unique code point, so I would also pin a few exact outputs: 0x80 to 0xE2 0x82 0xAC, 0x81 to 0xC2 0x81, and 0xE9 to 0xC3 0xA9. For decoding, a character outside the code page, a lone continuation byte and a sequence cut at the end are worth keeping fixed as well. All of these should hold equally before and after the refactor.

@@ -6,25 +6,29 @@
  */
 #include "core/common/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace racedesk {
 namespace {
 
-// Code points of 0x80-0x9F; 0 marks the five bytes the code page leaves undefined,
-// which are kept as the C1 control of the same value.
+// Code points of 0x80-0x9F. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for the C1 control of the same value.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t codePointOf(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F) {
-        const char32_t cp = kHighControls[b - 0x80];
-        return cp != 0 ? cp : b;
-    }
+    if (b >= 0x80 && b <= 0x9F)
+        return kHighControls[b - 0x80];
     return b;
+}
+
+// Packs the low six bits into a UTF-8 continuation byte; higher bits are ignored.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Only the one- to three-byte forms are written; every code point codePointOf gives is below
@@ -34,25 +38,22 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp));
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     }
 }
 
 // Bytes below 0x80 and from 0xA0 to 0xFF are their own code points. Code points for 0x80-0x9F are
-// found by searching the table, where an undefined slot matches its own C1 value, so byteOf undoes
-// codePointOf.
+// found by searching the table that codePointOf reads, so byteOf undoes codePointOf.
 char byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        const char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : char32_t(0x80 + i);
-        if (mapped == cp)
-            return static_cast<char>(0x80 + i);
-    }
+    const auto slot = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (slot != kHighControls.end())
+        return static_cast<char>(0x80 + (slot - kHighControls.begin()));
     // Code points outside Windows-1252, including any above 0xFFFF, fall back to '?'.
     return '?';
 }
@@ -60,23 +61,22 @@
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    std::size_t len = 0;
+    if ((lead & 0xE0) == 0xC0)
         len = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+    else if ((lead & 0xF0) == 0xE0)
         len = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    else if ((lead & 0xF8) == 0xF0)
         len = 4;
-        cp = lead & 0x07;
-    } else {
+    else
         return 0;
-    }
+    // The lead byte of a multi-byte sequence starts with len one bits and a zero bit; the bits
+    // after them are the top of the code point.
+    cp = lead & (0x7Fu >> len);
     // A sequence cut by the end of the text is invalid, so no byte past the end is read.
     if (i + len > s.size())
         return 0;
